The key filter benchmark reports one number for the amount filter: the mean time per key in its fastest round. A mean hides the occasional slow key, and that is the key a person typing an amount would feel. A filter that stalls on one key in a hundred can still sit far below the target of 5 us. The benchmark should also report how long the slowest key in a hundred takes, as a second figure in microseconds beside the same measure for the bare box. The second figure carries no target, and the existing one keeps its meaning, target and place as the first.

At present bestNsPerKey adds the elapsed nanoseconds of each perKey call into a single sum, ns, and divides that sum by the number of keys at the end of the round. It returns the lowest of those quotients over the rounds. The individual timings are gone as soon as they are added, so keyFilter has only a mean to put into its one figure, which it judges against a target of 5 us.

A mean is a weak description of typing. Suppose a round has 200 keys, of which 198 take 200 ns and 2 take 9000 ns. The sum is 57600 ns, so the present lines give 288 ns per key, or 0.288 us. That is comfortably under 5, although two key presses took 9 us each. With the new lines the first figure is still 0.288 us, and the second reads 9 us.

To get the second number I have to keep the timings of a round. Each elapsed time goes into a vector called times, and ns is increased by the value just stored. The elapsed time is read before push_back does its work, and the next timer.start() comes later, so neither the storing nor any growth of the vector is counted as key time. The vector is local to the round, so rounds do not mix.

For the slow end I prefer a fixed share of the keys over the single slowest key. On a shared machine the maximum of a large number of samples is most likely one wait for the processor, and it says little about the filter. The slowest hundredth is large enough to survive a few such waits and small enough to show a real stall. The share is rounded up with (keys + 99) / 100. For 200 keys that is 2, so the reported value is the faster of the two slowest. For 3 keys it is 1, so the value is simply the maximum. A complete sort is unnecessary, because std::nth_element puts the one wanted element in place, and this happens after all keys of the round are timed.

Across rounds I treat this number as the mean is treated and keep the lowest. The two minimums are taken separately, so they may come from different rounds. That seems right to me, since each one answers its own question and the fastest round is kept to shed disturbance from other work. Reporting both from the round with the best mean would tie the second number to a choice that has nothing to do with it. The function now returns both values in a small struct, KeyTimes, which also spares a second pass over the sequences just to collect the other number.

The bare box needs the same treatment. If one key in a hundred is slow merely because setText is sometimes slow, the filter is not to blame, and only the box's own number can show that. Both calls therefore keep their KeyTimes, and the second figure takes the tail values where the first takes the means. The lambdas do the same work as before: one calls FILTROIMPORTO with the same arguments, the other calls setText and returns 0. The order of the two measurements is also the same.

I leave the new figure without a target. Nothing in the code states a limit for slow keys, and inventing one could make the benchmark fail on a number that nobody has agreed on. Figure::met() passes a figure whose target and ratioTarget are both 0, so the new one only informs. The caller appends the whole list that keyFilter returns, so a second entry needs no change there. The existing figure stays first in the list, with its text and its target of 5 unchanged.

One edge case is a run without any keys. The mean already divides by the key count, so it has no meaning there, and the new selection would have no element to read. keyFilter asks makeSequences for 20000 sequences, and each of them probably holds at least one key, so I state the requirement in the comment on bestNsPerKey and add no branch for it. That comment also mentions a parameter called after, which the signature does not have, so I drop the mention while describing the new result.

The timings themselves cannot be pinned down by a test, but the shape of the result can. keyFilter should return two figures, both in us and both with a positive bare value, with the target of 5 on the first and 0 on the second. The selection can be checked by hand with the 200-key example, where it must yield 9000 ns and not 200.

@@ -1,7 +1,7 @@
 /*
  * Times the amount filter per key press on a line edit fed random key sequences, against the box
- * simply appending one character per key. Each measure keeps the fastest of five rounds over the
- * same twenty thousand sequences.
+ * simply appending one character per key: the mean over the keys, and the slowest key in a
+ * hundred. Each measure keeps the fastest of five rounds over the same twenty thousand sequences.
  */
 #include "editor/amount.h"
 #include "figures.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,22 @@
     return sequences;
 }
 
-// Nanoseconds per key of the best of `rounds` rounds; `perKey` is timed alone, `after` is the
-// box's own work that follows it.
-double bestNsPerKey(QLineEdit& box, const QList<KeySequence>& sequences, int rounds,
-                    const std::function<int(int key)>& perKey) {
-    std::vector<double> results;
+// The times of one measure, in nanoseconds.
+struct KeyTimes {
+    double mean = 0;
+    double tail = 0; // one key in a hundred takes at least this long
+};
+
+// The lowest mean and the lowest tail of `rounds` rounds, each taken on its own; `perKey` is
+// timed alone. The sequences must hold at least one key.
+KeyTimes bestNsPerKey(QLineEdit& box, const QList<KeySequence>& sequences, int rounds,
+                      const std::function<int(int key)>& perKey) {
+    std::vector<double> means;
+    std::vector<double> tails;
     for (int round = 0; round < rounds; ++round) {
         qint64 ns = 0;
         qint64 keys = 0;
+        std::vector<qint64> times;
         QElapsedTimer timer;
         for (const KeySequence& sequence : sequences) {
             // Clearing between sequences happens outside the timer.
@@ -47,16 +56,22 @@
                 // Only the call is timed; a nonzero result is then inserted as a character,
                 // untimed.
                 const int handedOn = perKey(key);
-                ns += timer.nsecsElapsed();
+                times.push_back(timer.nsecsElapsed());
+                ns += times.back();
                 if (handedOn != 0)
                     box.insert(QString(QChar(handedOn)));
             }
             keys += sequence.size();
         }
-        results.push_back(double(ns) / double(keys));
+        means.push_back(double(ns) / double(keys));
+        // The slowest hundredth of the keys, rounded up to a whole key, begins at `first`.
+        const auto first = times.end() - (keys + 99) / 100;
+        std::nth_element(times.begin(), first, times.end());
+        tails.push_back(double(*first));
     }
     // The fastest round is kept, not the average.
-    return *std::min_element(results.begin(), results.end());
+    return {*std::min_element(means.begin(), means.end()),
+            *std::min_element(tails.begin(), tails.end())};
 }
 
 } // namespace
@@ -69,20 +84,24 @@
     // time, met() judges this against 5.
     Figure filter{QStringLiteral("amount filter, per key (FILTROIMPORTO on a box)")};
     filter.unit = QStringLiteral("us");
-    filter.value = bestNsPerKey(box, sequences, 5,
-                                [&box](int key) {
-                                    return LibrAgg770::FILTROIMPORTO(&box, key, true, true, 10, 2);
-                                }) /
-                   1000;
+    const KeyTimes filterTimes = bestNsPerKey(box, sequences, 5, [&box](int key) {
+        return LibrAgg770::FILTROIMPORTO(&box, key, true, true, 10, 2);
+    });
+    filter.value = filterTimes.mean / 1000;
     filter.bareWhat = QStringLiteral("the box setting its text once per key");
-    filter.bare = bestNsPerKey(box, sequences, 5,
-                               [&box](int key) {
-                                   // Key 8 appends '0'; every other key appends itself, and
-                                   // returning 0 means nothing more is inserted.
-                                   box.setText(box.text() + QChar(key == 8 ? '0' : key));
-                                   return 0;
-                               }) /
-                  1000;
+    const KeyTimes boxTimes = bestNsPerKey(box, sequences, 5, [&box](int key) {
+        // Key 8 appends '0'; every other key appends itself, and returning 0 means nothing more
+        // is inserted.
+        box.setText(box.text() + QChar(key == 8 ? '0' : key));
+        return 0;
+    });
+    filter.bare = boxTimes.mean / 1000;
     filter.target = 5;
-    return {filter};
+    // The slow keys that the mean hides; without a target, this figure only informs.
+    Figure slow{QStringLiteral("amount filter, the slowest key in a hundred")};
+    slow.unit = filter.unit;
+    slow.value = filterTimes.tail / 1000;
+    slow.bareWhat = filter.bareWhat;
+    slow.bare = boxTimes.tail / 1000;
+    return {filter, slow};
 }
